The touch test claims that the mouse press SDL makes up from a finger is dropped, but it looks for the button only after one frame. A press away from the pointer becomes visible a frame later, so the check passes even if the press gets through. Make the test really catch made-up presses, moves and releases, because otherwise a finger could be seen twice unnoticed.

The test pushes a finger press for finger 7001 and a left-button press marked SDL_TOUCH_MOUSEID at (135, 720), calls Frame once and then expects GetMouseButton(0) to be false. That expectation is weaker than its message says. The input system never lets a mouse move and a button change share a frame, and a press at a new position is preceded by a move to it. The first frame therefore takes only the move, and the press waits. The check reads the button in exactly the frame in which even a press that got through cannot show.

Take a window that fails to drop the made-up press. The pointer of a fresh World is at (0, 0). With a drawable 960 high, the press lands at (135, 240) counted from the bottom. After the one Frame, MousePosition is (135, 240) and GetMouseButton(0) is still false, so the present check passes. With the new checks, the position comparison against (0, 0) fails in that same frame, and the button check fails after the next Frame. When the window drops the event as it should, the pointer stays at (0, 0) and the button stays up, so both pass.

Simply calling Frame twice before the existing check would expose a held button, but it would say nothing about a made-up move. Checking only the position would catch the move but would leave the claim about the click untested. I want both, after every frame in which a copy could take effect, so a small local lambda, expectMouseUntouched, holds the position check and the three button queries. It takes a message so that a failure names the moment it belongs to. It stays inside this test because its (0, 0) expectation holds only while no real mouse event has been pushed.

The made-up press is also the only copy the test pushes today. SDL makes up moves and releases from touches as well, and SdlWindow promises to leave out mouse events made up from touches in general. I therefore push a made-up move before the press and a made-up release next to the lift of finger 7001. A release for a button that is not held may not show up as GetMouseButtonUp at all; I have not checked that. The position comparison covers this case, because the release is at (135, 720) in window points and would probably bring its own move, just as a press does.

The touch side has to keep its meaning. The extra Frame before the lift only lets the two held fingers rest for a frame, and I do not use the first pointer after it. Two frames still pass between the lift and the press of finger 5003, so the reuse of id 0 is tested under the same conditions as before. No production code has to change, since the header already describes the behaviour that the test should pin down.

@@ -129,8 +129,17 @@
     const glm::vec2 drawable = window->DrawableSize();
     // A y of 0.75 from the top is 0.25 from the bottom, so a drawable height of 960 gives 240.
     Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.75f);
+    // The pointer of a fresh World is at (0, 0), away from the fingers, so a made-up event let
+    // through would move it even in a frame that does not show the button yet.
+    const auto expectMouseUntouched = [this](const char* when) {
+        EXPECT_EQ(input().MousePosition(), glm::vec2(0, 0)) << when;
+        EXPECT_FALSE(input().GetMouseButton(0)) << when;
+        EXPECT_FALSE(input().GetMouseButtonDown(0)) << when;
+        EXPECT_FALSE(input().GetMouseButtonUp(0)) << when;
+    };
     // In a 540 x 960 window this is the first finger's own position: 0.25 * 540 = 135 and 0.75 *
-    // 960 = 720.
+    // 960 = 720. The finger's copy is a move to that position and a press there.
+    Mouse(SDL_MOUSEMOTION, 135, 720, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
     Mouse(SDL_MOUSEBUTTONDOWN, 135, 720, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
     Finger(SDL_FINGERDOWN, 9002, 0.5f, 0.5f);
     Frame();
@@ -139,13 +148,21 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->position, glm::vec2(0.25f * drawable.x, 0.25f * drawable.y));
     EXPECT_NE(input().FindTouch(1), nullptr);
-    EXPECT_FALSE(input().GetMouseButton(0)) << "the touch's mouse copy is not a click";
+    expectMouseUntouched("the touch's mouse copy is not a click");
+    // A press away from the pointer waits behind the move to its position, so a copy let through
+    // would show as a held button only now.
+    Frame();
+    expectMouseUntouched("the touch's mouse copy is not a click one frame later either");
 
     // Two frames pass before the next finger goes down, so the end of this touch has been polled
-    // and stepped past before its id is asked for again.
+    // and stepped past before its id is asked for again. The made-up release would need both of
+    // them as well: one for the move, one for the button.
     Finger(SDL_FINGERUP, 7001, 0.25f, 0.75f);
+    Mouse(SDL_MOUSEBUTTONUP, 135, 720, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
     Frame();
+    expectMouseUntouched("the lift's mouse copy is not a release");
     Frame();
+    expectMouseUntouched("the lift's mouse copy is not a release one frame later either");
     Finger(SDL_FINGERDOWN, 5003, 0.1f, 0.1f);
     Frame();
     EXPECT_NE(input().FindTouch(0), nullptr) << "the lifted finger's id is free again";
